The duplicate check for tracepoint entries in a binding misses an entry that spells out the default group, subgroup or name when an earlier one omits it. Both describe the same channel, so the later entry should be rejected as a duplicate, like an identical one.

The list reader rejects an entry that equals an earlier one in all members. For tracepoints, `allOf` ties `system`, `event`, `group`, `subgroup` and `name` exactly as they are stored, and the last three are optionals. `TracepointBinding` documents a default for each of them: "tracepoints" for the group, the system for the subgroup, and the event for the name. An empty optional never equals a filled one, so two entries that mean the same channel count as different as soon as one of them writes a default out.

Take a first entry with system "v4l2" and event "v4l2_dqbuf" only, and a second that adds group "tracepoints", subgroup "v4l2" and name "v4l2_dqbuf". Today the two tuples differ in their last three members, so both entries are accepted, and the event is probably counted twice under one name. With the defaults filled in, both tuples hold "v4l2", "v4l2_dqbuf", "tracepoints", "v4l2", "v4l2_dqbuf", so the second entry is rejected. If the second entry has the group "camera" instead, the tuples still differ and both entries stay.

Wildcards need care. With system "*", the default subgroup is the name of each matching system, not the text "*". An entry that omits the subgroup must therefore not equal one whose subgroup is literally "*", so I fill in the system only if it contains no `*`. The name needs no such condition: a fixed name is allowed only for a single event, so two entries with the same wildcard in the system or event both omit it, and falling back to the event text cannot create a false match.

I could fill in the defaults while reading the entry, but then `readAllTracepoints` would return different members to its caller, although only the comparison is wrong. Keeping this in `allOf` leaves the returned entries alone. The tuple must now own its strings, because `std::tie` cannot bind the computed values. The overload for counter files stays as it is, since a part missing there is an error and not a default. The comment at the top of the file has to mention the defaults. Tests should pin down the v4l2 pair in both orders, a pair that differs in one default only, and the accepted pair with system "*" and subgroup "*".

@@ -1,11 +1,12 @@
 /*
  * Reads the counter-file and tracepoint lists of a binding and checks absolute paths, which
  * binding.cpp also uses for sysfs paths and counter files. readAll reads each list element with
- * the given reader and rejects an entry that equals an earlier one in all members. For counter
- * files, the group, subgroup and name of a channel must each come from exactly one source: a
- * placeholder in the path, a key of "{name}" (for the name only), or the member itself. Tracepoint
- * systems and events are folder names in which * is the only wildcard, and a fixed name is allowed
- * only for a single event.
+ * the given reader and rejects an entry that equals an earlier one in all members; an omitted
+ * group, subgroup or name of a tracepoint counts as its default there. For counter files, the
+ * group, subgroup and name of a channel must each come from exactly one source: a placeholder in
+ * the path, a key of "{name}" (for the name only), or the member itself. Tracepoint systems and
+ * events are folder names in which * is the only wildcard, and a fixed name is allowed only for a
+ * single event.
  */
 #include "backends/linux/binding/binding_counters.h"
 
@@ -146,7 +147,15 @@
 
 // All members, for comparison.
 auto allOf(const CounterFilesBinding& one) { return std::tie(one.path, one.key, one.group, one.subgroup, one.name); }
-auto allOf(const TracepointBinding& one) { return std::tie(one.system, one.event, one.group, one.subgroup, one.name); }
+// Fills in the defaults of TracepointBinding, so that an entry that spells them out equals one that omits them.
+auto allOf(const TracepointBinding& one) {
+  std::optional<std::string> subgroup = one.subgroup;
+  // With a wildcard the default is the name of each matching system, which is not the text of the pattern.
+  if (!subgroup && one.system.find('*') == std::string::npos) subgroup = one.system;
+  // Only an entry for a single event can have a name, so two entries with the same wildcard both omit it.
+  return std::make_tuple(one.system, one.event, one.group.value_or("tracepoints"), std::move(subgroup),
+                         one.name.value_or(one.event));
+}
 
 template <class Entry>
 std::vector<Entry> readAll(const JsonCursor& cursor, Entry (*read)(const JsonCursor&)) {
